The bridge promises that cancelling only shortens its waits: a read or a replace still runs to its end and puts the clipboard back. For reads, no check here holds it to that. For replaces, nothing covers a cancel that arrives as the paste key goes out or while waiting behind another replace, a terminal's PRIMARY, something newer on the clipboard, or a source that never takes the focus. Please cover these cases, for reads with and without a lent focus, including the elapsed time. A broken promise would cost users their clipboard content.

The tables for reads describe timing to the millisecond, but their calls to readSelection pass either no token or an empty one. A default-made CancellationToken is never cancelled, so these rows only describe a read that sits its waits out. The bridge's header says more than that: waits that end early by cancellation count as done, and a read or a replace always runs to its end, the clipboard restore included. I want the tests to hold the bridge to that sentence.

The risk is concrete for the copy fallback. It sends a synthetic copy, which overwrites the user's clipboard, and then waits for the change. If somebody later makes a cancelled wait return early from the read, the source's text stays on the clipboard and the user's three formats are gone. The present copyFallback rows would still pass, because none of them cancels anything.

The cheapest way to cover the reads is to extend the tables that already exist. Each cancelled row has an uncancelled counterpart with the same inputs and the same expected answer, and differs in the elapsed time. Separate slots would have to repeat the whole set-up, including the onSend lambda and the reclaim callback, and the two copies could drift apart. So the read tables get a cancelled column, and the checks at the end of each slot apply to the new rows unchanged.

The token needs an owner that the test body can reach from a key callback as well. I put a CancellationSource in Desk, after start. It takes no part in building the bridge, so the order of the earlier members, which matters, is untouched. A source that nobody cancels behaves like no cancellation at all, so the old rows can pass its token too and keep their expectations.

Take the row where no window is in front for three checks. Today it expects "teh cat" after 3 * 20 = 60 ms. With the token cancelled beforehand, the same three checks still have to fail before the fourth succeeds, so the text is the same and the elapsed time is 0. The row with 60 empty checks still ends with nothing, now also after 0 ms: cancelling does not buy the read more checks than its 50 waits allow.

For the copy fallback I take four of the five situations into the cancelled rows. A copied text still comes back, an empty clipboard is still restored as empty, and an image still counts as no text and is replaced by the user's content. An ignored copy gives nothing. That last row also goes through the changesBefore comparison, so a cancelled read that rewrites an untouched clipboard fails. In the fake the application answers inside onSend, so the change is already there when the first shortened poll looks.

The lent focus has its own promise, namely that reclaim runs once the read is over. The cancelled rows keep the same steps lists: copy then reclaim when the focus comes back, and reclaim alone when it never does. The last one matters most, because a shortened focus wait must not be mistaken for focus obtained. If it were, the copy would go to our own window, and the steps list would show it.

The read that waits for our window to take the focus is a small case, but it has the same shape. Its uncancelled row runs out the 1000 ms bound and still returns "selected". Cancelled, it returns the same text after 0 ms.

On the replace side, a cancel before the start in an ordinary editor is already checked, and I leave that slot alone. What is missing is a cancel at the moment the paste goes out, and terminals. Both belong in one table of window class, key and moment. I set the front application, the clipboard and PRIMARY, and expect both selections back afterwards. PRIMARY matters because InsertPrimary pastes from it, so an xterm user would otherwise lose the earlier selection.

For the elapsed time in that table I compare with the time at which the cancel happened, not with a fixed number. That states the rule directly: once cancelled, no more fake time passes. For a cancel beforehand the reference is 0, and for a cancel at the paste it is whatever the clock reads when the key is sent. Only the editor slot next to it names the number: 60 ms of settling, and none of the 600 ms paste wait.

That editor slot also covers a cancel combined with a newer clipboard. Something is copied as the key goes out and the replace is cancelled in the same moment. Running to the end must not mean restoring blindly, so the newer content has to survive. A cancelled replace whose source never takes the focus is the opposite case: the fix itself has to stay, no key is sent, and one line is logged. I count the log lines there and do not repeat the wording. The focus checks still number 51, because only the pauses between them shrink.

The gate test needs one more situation. The gate's own contract says that a caller cancelled while it waits keeps its place and its body still runs. I turn the slot into a table with two rows and cancel the second replace while the first one pastes. The callback first checks that exactly one caller is waiting, so the row cannot pass without really exercising the queue. For this the gate has to be declared before the callback that refers to it.

The expected events are the same four strings in both rows. The elapsed time separates them: two full replaces take 2 * 660 = 1320 ms, while a full one followed by a cancelled one takes 660 ms. If the cancel reached the first replace by mistake, the total would fall below 660 ms. If the second ignored its token, it would come to 1320 ms. The first replace therefore gets a default token and only the second gets the one from Desk.

The token is captured by value in the lambda coroutine, next to source and fix, because replace returns before the work is done. The comment there names what is captured, so it has to mention the token as well. The opening comment of the file also gains a sentence on how to read a cancelled row. The expectations rest on the bridge sending all its pauses through the token it is given; the existing cancelled replace, which takes 0 ms, suggests that, and the reads probably follow the same path.

@@ -5,7 +5,8 @@
  * can be compared to the exact millisecond. Reads try the selection directly and fall back to a
  * synthetic copy; replaces put the fix on the clipboard, wait for the source to have the focus,
  * paste and restore. Most slots take their rows from the _data function of the same name, which Qt
- * Test runs first.
+ * Test runs first. Cancelling ends the waits at once but skips no step, so a row with cancelled set
+ * expects what its counterpart without it does, only in no time.
  */
 #include "app/platform/fake/FakeClipboard.h"
 #include "app/platform/fake/FakeDesktopApps.h"
@@ -52,6 +53,9 @@
     FakeClock clock;
     TextBridge bridge{desktop, selection, clipboard, keys, trust, clock};
     QDateTime start = clock.now();
+    // Its token is handed to the bridge by the slots that cancel in some of their rows. Until the
+    // test calls cancel() it is as good as no token.
+    CancellationSource cancel;
 
     // Fake time spent since the Desk was made. It moves only as the clock is driven, so a result
     // of 0 means that no wait was sat out.
@@ -194,25 +198,35 @@
         QTest::addColumn<int>("noFrontFor");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("cancelled");
         const std::optional<QString> selected(QStringLiteral("teh cat"));
-        QTest::newRow("a window in front at once") << 0 << selected << qint64(0);
+        QTest::newRow("a window in front at once") << 0 << selected << qint64(0) << false;
         // Three checks find no front window and each costs one 20 ms wait, so the text comes after
         // 60 ms.
-        QTest::newRow("none for three checks") << 3 << selected << qint64(3 * 20);
+        QTest::newRow("none for three checks") << 3 << selected << qint64(3 * 20) << false;
         // 60 is chosen to outlast the read's patience of 50 waits: it gives up at 50 * 20 = 1000
         // ms, before a front window would turn up.
-        QTest::newRow("none for longer than the read waits") << 60 << std::optional<QString>() << qint64(50 * 20);
+        QTest::newRow("none for longer than the read waits")
+            << 60 << std::optional<QString>() << qint64(50 * 20) << false;
+        // The checks are made all the same, one after the other without a pause: three empty ones
+        // are still survived, and sixty are still too many.
+        QTest::newRow("none for three checks, cancelled") << 3 << selected << qint64(0) << true;
+        QTest::newRow("none for longer than the read waits, cancelled")
+            << 60 << std::optional<QString>() << qint64(0) << true;
     }
     void readWaitsOutAMomentWithoutAWindowInFront()
     {
         QFETCH(int, noFrontFor);
         QFETCH(std::optional<QString>, expected);
         QFETCH(qint64, elapsed);
+        QFETCH(bool, cancelled);
         Desk desk;
         desk.desktop.front = editor();
         desk.desktop.noFrontFor = noFrontFor;
         desk.selection.text = QStringLiteral("teh cat");
-        const auto text = driveWithClock(desk.bridge.readSelection(777), desk.clock);
+        if (cancelled)
+            desk.cancel.cancel();
+        const auto text = driveWithClock(desk.bridge.readSelection(777, desk.cancel.token()), desk.clock);
         QCOMPARE(*text, expected);
         QCOMPARE(desk.elapsedMs(), elapsed);
         // Holds for the row that gives up too: with no window known to be in front, a copy key
@@ -231,21 +245,30 @@
         QTest::addColumn<bool>("emptyBefore");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("cancelled");
         const std::optional<QString> none;
         const std::optional<QString> copied(QStringLiteral("copied text"));
         QTest::newRow("blank direct read") << std::optional<QString>(QStringLiteral(" \n\t ")) << true << true << false
-                                           << copied << qint64(20);
-        QTest::newRow("no direct read") << none << true << true << false << copied << qint64(20);
-        QTest::newRow("empty clipboard before") << none << true << true << true << copied << qint64(20);
+                                           << copied << qint64(20) << false;
+        QTest::newRow("no direct read") << none << true << true << false << copied << qint64(20) << false;
+        QTest::newRow("empty clipboard before") << none << true << true << true << copied << qint64(20) << false;
         // An image answers the copy, so the wait ends at the first poll, but there is no text to
         // return. The image must still be replaced by what the user had.
-        QTest::newRow("copy without text") << none << true << false << false << none << qint64(20);
+        QTest::newRow("copy without text") << none << true << false << false << none << qint64(20) << false;
         // No change ever comes, so the whole wait runs out: 240 ms, which is twelve steps of 20
         // ms.
-        QTest::newRow("copy ignored") << none << false << false << false << none << qint64(240);
+        QTest::newRow("copy ignored") << none << false << false << false << none << qint64(240) << false;
+        // A cancelled read has still sent its copy key, and so has overwritten the user's
+        // clipboard. It must take the answer and put the old content back like any other read.
+        QTest::newRow("no direct read, cancelled") << none << true << true << false << copied << qint64(0) << true;
+        QTest::newRow("empty clipboard before, cancelled")
+            << none << true << true << true << copied << qint64(0) << true;
+        QTest::newRow("copy without text, cancelled") << none << true << false << false << none << qint64(0) << true;
+        QTest::newRow("copy ignored, cancelled") << none << false << false << false << none << qint64(0) << true;
     }
     void copyFallback()
     {
+        QFETCH(bool, cancelled);
         QFETCH(std::optional<QString>, direct);
         QFETCH(bool, appCopies);
         QFETCH(bool, copiesText);
@@ -271,7 +294,9 @@
         // Equal content alone could not tell a clipboard left alone from one written back with the
         // same bytes, so the number of changes is compared as well when no copy came.
         const qint64 changesBefore = desk.clipboard.changes;
-        const auto text = driveWithClock(desk.bridge.readSelection(777), desk.clock);
+        if (cancelled)
+            desk.cancel.cancel();
+        const auto text = driveWithClock(desk.bridge.readSelection(777, desk.cancel.token()), desk.clock);
         QCOMPARE(*text, expected);
         QCOMPARE(desk.keys.sent, QList<EditKey>{EditKey::Copy});
         // In each row the user's clipboard is back as it was, an empty one included.
@@ -287,20 +312,27 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("cancelled");
         const QStringList lent{QStringLiteral("copy"), QStringLiteral("reclaim")};
+        const std::optional<QString> copied(QStringLiteral("copied text"));
         // With the focus back there are 60 ms for it to settle before the key is sent, then one 20
         // ms poll finds the copied text: 80 ms in all.
-        QTest::newRow("focus back at once") << 0 << lent << std::optional<QString>(QStringLiteral("copied text"))
-                                            << qint64(60 + 20);
+        QTest::newRow("focus back at once") << 0 << lent << copied << qint64(60 + 20) << false;
         // The first check finds our window focused and asks for the source; two polls follow.
-        QTest::newRow("focus back after two polls")
-            << 3 << lent << std::optional<QString>(QStringLiteral("copied text")) << qint64(2 * 20 + 60 + 20);
+        QTest::newRow("focus back after two polls") << 3 << lent << copied << qint64(2 * 20 + 60 + 20) << false;
         // No copy that would only reach our own window; the window still gets the focus back.
         QTest::newRow("focus never back") << -1 << QStringList{QStringLiteral("reclaim")}
-                                          << std::optional<QString>() << qint64(1000);
+                                          << std::optional<QString>() << qint64(1000) << false;
+        // Cancelled, the focus is still lent before the copy and given back after it. A focus wait
+        // cut short must not pass for a focus gained: the last row sends no copy either.
+        QTest::newRow("focus back at once, cancelled") << 0 << lent << copied << qint64(0) << true;
+        QTest::newRow("focus back after two polls, cancelled") << 3 << lent << copied << qint64(0) << true;
+        QTest::newRow("focus never back, cancelled") << -1 << QStringList{QStringLiteral("reclaim")}
+                                                     << std::optional<QString>() << qint64(0) << true;
     }
     void copyLendsTheFocusOfOurWindow()
     {
+        QFETCH(bool, cancelled);
         QFETCH(int, focusAfterChecks);
         QFETCH(QStringList, steps);
         QFETCH(std::optional<QString>, expected);
@@ -328,7 +360,9 @@
             QCOMPARE(desk.clipboard.content, userClipboard);
             done.append(QStringLiteral("reclaim"));
         };
-        const auto text = driveWithClock(desk.bridge.readSelection(777, {}, reclaim), desk.clock);
+        if (cancelled)
+            desk.cancel.cancel();
+        const auto text = driveWithClock(desk.bridge.readSelection(777, desk.cancel.token(), reclaim), desk.clock);
         QCOMPARE(*text, expected);
         // Comparing the whole list checks the order and the number of steps: a reclaim that ran
         // twice, or before the copy, would fail here.
@@ -346,13 +380,17 @@
     {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<qint64>("elapsed");
-        QTest::newRow("focused already") << true << qint64(0);
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("focused already") << true << qint64(0) << false;
         // The wait is bounded at 1000 ms, but running out of it is no failure here: the selection
         // is still read and returned.
-        QTest::newRow("never focused: after the last poll") << false << qint64(1000);
+        QTest::newRow("never focused: after the last poll") << false << qint64(1000) << false;
+        // Nor is it a failure when the wait is cut short.
+        QTest::newRow("never focused, cancelled") << false << qint64(0) << true;
     }
     void lentReadWaitsForOurWindowToTakeTheFocus()
     {
+        QFETCH(bool, cancelled);
         QFETCH(bool, focused);
         QFETCH(qint64, elapsed);
         Desk desk;
@@ -362,7 +400,9 @@
         desk.desktop.apps = {editor()};
         desk.desktop.ownWindowFocused = focused;
         desk.selection.text = QStringLiteral("selected");
-        const auto text = driveWithClock(desk.bridge.readSelection(777, {}, [] {}), desk.clock);
+        if (cancelled)
+            desk.cancel.cancel();
+        const auto text = driveWithClock(desk.bridge.readSelection(777, desk.cancel.token(), [] {}), desk.clock);
         QCOMPARE(*text, std::optional<QString>(QStringLiteral("selected")));
         QCOMPARE(desk.elapsedMs(), elapsed);
         QVERIFY(desk.keys.sent.isEmpty());
@@ -653,30 +693,151 @@
         QCOMPARE(desk.elapsedMs(), qint64(0));
     }
 
+    // The cancel may also come as the paste key is sent, when the fix is on the clipboard and the
+    // long wait is still ahead. In a terminal that pastes PRIMARY there is a second selection to put
+    // back. Either way both end up as the user had them.
+    void cancelledPasteRestoresBothSelections_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<EditKey>("key");
+        QTest::addColumn<bool>("atThePaste"); // false: before the replace starts
+        QTest::newRow("an editor, at the paste") << "org.example.Editor" << EditKey::Paste << true;
+        QTest::newRow("xterm, beforehand") << "XTerm" << EditKey::InsertPrimary << false;
+        QTest::newRow("xterm, at the paste") << "XTerm" << EditKey::InsertPrimary << true;
+        QTest::newRow("gnome-terminal, beforehand") << "Gnome-terminal" << EditKey::TerminalPaste << false;
+        QTest::newRow("gnome-terminal, at the paste") << "Gnome-terminal" << EditKey::TerminalPaste << true;
+    }
+    void cancelledPasteRestoresBothSelections()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(EditKey, key);
+        QFETCH(bool, atThePaste);
+        Desk desk;
+        DesktopApp target = editor();
+        target.id = windowClass;
+        desk.desktop.front = target;
+        desk.desktop.apps = {target};
+        desk.clipboard.content = userClipboard;
+        const ClipboardSnapshot userPrimary{{{QStringLiteral("text/plain"), QByteArray("selected before")}}};
+        desk.clipboard.primary = userPrimary;
+        std::optional<QString> clipboardAtPaste;
+        qint64 cancelledAt = 0;
+        desk.keys.onSend = [&](EditKey) {
+            clipboardAtPaste = desk.clipboard.text();
+            if (!atThePaste)
+                return;
+            cancelledAt = desk.elapsedMs();
+            desk.cancel.cancel();
+        };
+        if (!atThePaste)
+            desk.cancel.cancel();
+        const auto outcome = driveWithClock(
+            desk.bridge.replaceSelection(QStringLiteral("the cat"),
+                                         SourceContext{QStringLiteral("Terminal"), target.id, 777, true},
+                                         desk.cancel.token()),
+            desk.clock);
+        QCOMPARE(*outcome, ReplaceOutcome::pasted);
+        QCOMPARE(desk.keys.sent, QList<EditKey>{key});
+        QCOMPARE(clipboardAtPaste, std::optional<QString>(QStringLiteral("the cat")));
+        QCOMPARE(desk.clipboard.content, userClipboard);
+        QCOMPARE(desk.clipboard.primary, userPrimary);
+        // Once cancelled, no wait takes any time.
+        QCOMPARE(desk.elapsedMs(), cancelledAt);
+    }
+
+    // Running to the end does not mean restoring blindly: what was copied as the paste went out is
+    // newer than the user's old content and stays, cancelled or not.
+    void cancelledReplaceKeepsANewerClipboard()
+    {
+        Desk desk;
+        desk.clipboard.content = userClipboard;
+        desk.desktop.apps = {editor()};
+        desk.desktop.front = editor();
+        const ClipboardSnapshot newer{{{QStringLiteral("text/plain"), QByteArray("copied meanwhile")}}};
+        desk.keys.onSend = [&](EditKey) {
+            desk.clipboard.writeFromElsewhere(newer);
+            desk.cancel.cancel();
+        };
+        const auto outcome = driveWithClock(
+            desk.bridge.replaceSelection(QStringLiteral("the cat"),
+                                         SourceContext{QStringLiteral("Text Editor"), std::nullopt, 777, true},
+                                         desk.cancel.token()),
+            desk.clock);
+        QCOMPARE(*outcome, ReplaceOutcome::pasted);
+        QCOMPARE(desk.clipboard.content, newer);
+        // The 60 ms to settle came before the cancel; the 600 ms after the paste are not sat out.
+        QCOMPARE(desk.elapsedMs(), qint64(60));
+    }
+
+    // A focus wait cut short is still a wait that found no focus: nothing is pasted into whatever
+    // has it, and the fix stays for the user to paste.
+    void cancelledReplaceStillGivesUpWithoutFocus()
+    {
+        Desk desk;
+        desk.clipboard.content = userClipboard;
+        desk.desktop.apps = {editor()};
+        desk.desktop.focusAfterChecks = -1;
+        desk.cancel.cancel();
+        LogCapture log;
+        const auto outcome = driveWithClock(
+            desk.bridge.replaceSelection(QStringLiteral("the cat"),
+                                         SourceContext{QStringLiteral("Text Editor"), std::nullopt, 777, true},
+                                         desk.cancel.token()),
+            desk.clock);
+        QCOMPARE(*outcome, ReplaceOutcome::copiedOnly);
+        QCOMPARE(log.texts().size(), qsizetype(1));
+        // As many checks as without the cancel, only with no time between them.
+        QCOMPARE(desk.desktop.focusChecks, 51);
+        QCOMPARE(desk.elapsedMs(), qint64(0));
+        QCOMPARE(desk.desktop.activated, QList<qint32>{777});
+        QCOMPARE(desk.clipboard.text(), std::optional<QString>(QStringLiteral("the cat")));
+        QVERIFY(desk.keys.sent.isEmpty());
+    }
+
     // The gate must not let the second replace begin before the first has restored the clipboard.
     // Otherwise the second would take the first fix for the user's content and put that back at
-    // the end.
+    // the end. Cancelling the second while it waits changes nothing about that order.
+    void twoReplacesRunInArrivalOrder_data()
+    {
+        QTest::addColumn<bool>("cancelWaiting");
+        QTest::addColumn<qint64>("elapsed");
+        // A replace with its source in front takes 60 + 600 ms, and the two run one after the
+        // other.
+        QTest::newRow("neither cancelled") << false << qint64(2 * 660);
+        // The first sits out its waits in full; the second takes its turn after it, in no time.
+        QTest::newRow("second cancelled while it waits") << true << qint64(660);
+    }
     void twoReplacesRunInArrivalOrder()
     {
+        QFETCH(bool, cancelWaiting);
+        QFETCH(qint64, elapsed);
         Desk desk;
         desk.clipboard.content = userClipboard;
         desk.desktop.apps = {editor()};
         desk.desktop.front = editor();
         QStringList events;
-        desk.keys.onSend = [&](EditKey) { events.append(QStringLiteral("paste ") + desk.clipboard.text().value_or(QString())); };
         ReplaceGate gate;
+        desk.keys.onSend = [&](EditKey) {
+            events.append(QStringLiteral("paste ") + desk.clipboard.text().value_or(QString()));
+            // The first paste is going out, so the second replace is still at the gate.
+            if (cancelWaiting && desk.keys.sent.size() == 1) {
+                QCOMPARE(gate.waitingCount(), 1);
+                desk.cancel.cancel();
+            }
+        };
         const SourceContext source{QStringLiteral("Text Editor"), std::nullopt, 777, true};
-        const auto replace = [&](QString fix) {
-            // The source and the fix are captured by value because replace returns before the work
-            // is done. A lambda coroutine reads its captures from the closure and not from its own
-            // frame, so the closure has to live until the task ends.
-            return gate.run([&desk, &events, source, fix]() -> QCoro::Task<ReplaceOutcome> {
+        const auto replace = [&](QString fix, CancellationToken token) {
+            // The source, the fix and the token are captured by value because replace returns before
+            // the work is done. A lambda coroutine reads its captures from the closure and not from
+            // its own frame, so the closure has to live until the task ends.
+            return gate.run([&desk, &events, source, fix, token]() -> QCoro::Task<ReplaceOutcome> {
                 events.append(QStringLiteral("snapshot ") + desk.clipboard.text().value_or(QString()));
-                co_return co_await desk.bridge.replaceSelection(fix, source);
+                co_return co_await desk.bridge.replaceSelection(fix, source, token);
             });
         };
-        auto first = replace(QStringLiteral("first fix"));
-        auto second = replace(QStringLiteral("second fix"));
+        // Only the second gets the token that is cancelled.
+        auto first = replace(QStringLiteral("first fix"), CancellationToken());
+        auto second = replace(QStringLiteral("second fix"), desk.cancel.token());
         // The tasks are passed as parameters, which are moved into the coroutine's frame. As
         // captures they would die with the temporary lambda while the coroutine still needs them.
         const auto both = driveWithClock(
@@ -693,6 +854,7 @@
         // already restored the clipboard. Had the two overlapped, it would read "first fix".
         QCOMPARE(events, (QStringList{QStringLiteral("snapshot user text"), QStringLiteral("paste first fix"),
                                       QStringLiteral("snapshot user text"), QStringLiteral("paste second fix")}));
+        QCOMPARE(desk.elapsedMs(), elapsed);
         QCOMPARE(desk.clipboard.content, userClipboard);
     }
 };
